The long batch tests send and receive 250 files, well past the 200 slots the transfer list starts with. The lengths where a growth mistake is most likely to show are not tried: a batch that just fills the list, and one that needs a single slot more. When files go missing, the failure gives only their number, so a lost tail looks the same as scattered losses. Please cover both edge lengths in both directions beside the present length, keep the cases distinguishable in test output, and have a failure say which places in the batch were lost.

The batch length is a single constant, `batchLength`, set to 250, and the loop in `makeBatch` counts up to it. The suite has one `BatchCase`, for Zmodem, so every run of the fixture uses that one length. The header comment gives the reason for the number: the transfer list starts with 200 slots, and 250 goes beyond them.

A length of 250 shows that the list grows, but it says little about the moment of growth. The classic mistakes sit at the edge. A list that is exactly full may be treated as needing room it does not need, or the first entry after growth may be written to the wrong place. A batch of 250 does pass through entry 201 on its way, but it never ends at 200 or at 201, and code that handles the end of the list behaves differently there.

I therefore want three lengths: 250 as now, 200 for the list just full, and 201 for the first file that needs more room. The 200 becomes a named constant, `startingSlots`, and the third case is written as `startingSlots + 1`, so the relation between the cases stays readable. If the starting size ever changes in the program, one number here has to follow it. I do not go beyond 250, because a longer batch might meet a second growth step, and nothing here says where that would be.

The length belongs in `BatchCase`, because the suite is already parameterised by that struct and both directions read their parameters from it. The alternative is a loop over lengths inside each test, but then three transfers would share one set of directories and logs, and a file left by an earlier round could hide a missing one in the next. With separate parameters, each transfer is a test of its own with its own fixture. I put the new `files` member last, so the existing fields keep their positions in the initialisers.

`PrintTo` has to change along with it. It prints only the protocol today, so three Zmodem cases would all print as `Zmodem`. Test discovery in the build may also use the printed value as part of the test name, in which case identical values would collide. That is only probable, and I would check how the build registers these tests. Printing `Zmodem-250`, `Zmodem-200` and `Zmodem-201` settles both concerns, and the text has no spaces. Anyone who selects tests by the printed value will notice the longer text. I keep the 250 case first, so index 0 still means the batch it means now.

The other weakness is the failure message. `expectArrived` counts the files that do not exist in the receiver's directory and compares the count with 0, followed by the logs. Suppose a fault drops everything after the starting room in a batch of 250: the message reports 50. If 50 files were lost here and there, it would report 50 as well. The first points straight at the list and the second at the line or the protocol, so the message should tell them apart.

I collect positions instead of a count. Positions run from 1, like the numbers `makeBatch` puts in the file names, so position 201 is `f201.bin`. Printing each one would be unwieldy when a whole tail is lost, so a small helper, `positionRuns`, joins neighbours into ranges. For the lost tail the message becomes "missing 50 of 250 files, at positions 201-250". If positions 3, 7 and 8 were missing, it would read "3, 7-8". In the case of 201 files where only the last is lost, it reads "missing 1 of 201 files, at positions 201".

The helper needs its positions in ascending order, which the loop over the batch guarantees, since the counter goes up by one per file and is raised before the existence check. An empty list gives an empty string, and that text only appears when the expectation fails, so it is never seen on success. The strictness is unchanged: the check still fails as soon as one file is absent, and the byte comparison of each file that did arrive stays in the loop, as does the search for "result: completed".

File contents need no adjustment. The size is `(i * 389) % 2600`, so file 200 has 2400 bytes and file 201 has 189. The last file at each edge length therefore carries data, and its loss or truncation is noticed. The name format pads to three digits, which suits all three lengths.

The cost is that two tests become six, each under the same limit of 120 seconds for our side. The new batches are shorter than the present one, so that limit needs no change. The header comment speaks only of batches longer than 200 slots, which is no longer true for the case that just fills the list, so it has to describe all three lengths.

@@ -1,5 +1,6 @@
-// Batches longer than the 200 slots the transfer list starts with, sent and received whole by
-// Zmodem against lrzsz: every file arrives byte-exact, and the tool's exit status and result
+// Batches around the 200 slots the transfer list starts with (the list just full, one file
+// over, and well over), sent and received whole by Zmodem against lrzsz: every file arrives
+// byte-exact, and the tool's exit status and result
 // line agree. (Ymodem takes the same list; lrzsz's sb and rb spend about two seconds on every
 // file of a batch, which makes a batch of this length a matter of minutes.)
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int batchLength = 250;
+// The slots the transfer list starts with: a batch of this length just fills it, and one file
+// more makes it grow.
+constexpr int startingSlots = 200;
+// A batch that goes on well after the list has grown.
+constexpr int longBatchLength = 250;
 constexpr auto transferLimit = 120s;
 
 struct BatchCase {
@@ -24,10 +29,29 @@
     const char* peerSender;
     const char* peerReceiver;
     bool relayThroughPipes;  // rb discards its last acknowledgement on a tty
+    int files;               // the length of the batch
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
-    *os << c.protocol;
+    *os << c.protocol << '-' << c.files;
+}
+
+// Ascending positions as text, with neighbours joined into ranges: "3, 201-250".
+std::string positionRuns(const std::vector<int>& positions) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 class LongBatch : public ::testing::TestWithParam<BatchCase>, protected TransferPlaces {
@@ -42,7 +66,7 @@
     // block sizes.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> makeBatch() const {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> batch;
-        for (int i = 1; i <= batchLength; ++i) {
+        for (int i = 1; i <= GetParam().files; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%03d.bin", i);
             const std::size_t size = static_cast<std::size_t>((i * 389) % 2600);
@@ -56,20 +80,25 @@
     }
     void expectArrived(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& batch,
                        bool upperCaseNames) const {
-        int missing = 0;
+        std::vector<int> missing;  // positions in the batch, from 1 as in the file names
+        int position = 0;
         for (const auto& [name, bytes] : batch) {
+            ++position;
             std::string got = name;
             if (upperCaseNames) {
                 for (char& c : got) c = static_cast<char>(std::toupper(c));
             }
             const auto path = receiverDir() / got;
             if (!std::filesystem::exists(path)) {
-                ++missing;
+                missing.push_back(position);
                 continue;
             }
             EXPECT_EQ(readFile(path), bytes) << path;
         }
-        EXPECT_EQ(missing, 0) << logs();
+        EXPECT_TRUE(missing.empty())
+            << "missing " << missing.size() << " of " << batch.size() << " files, at positions "
+            << positionRuns(missing) << "\n"
+            << logs();
         EXPECT_NE(readText(temp / "ours.log").find("result: completed"), std::string::npos)
             << logs();
     }
@@ -112,7 +141,10 @@
     expectArrived(batch, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(BatchProtocols, LongBatch,
-                         ::testing::Values(BatchCase{"Zmodem", "sz", "rz", false}));
+INSTANTIATE_TEST_SUITE_P(
+    BatchProtocols, LongBatch,
+    ::testing::Values(BatchCase{"Zmodem", "sz", "rz", false, longBatchLength},
+                      BatchCase{"Zmodem", "sz", "rz", false, startingSlots},
+                      BatchCase{"Zmodem", "sz", "rz", false, startingSlots + 1}));
 
 }  // namespace
